A zip whose central directory closes with a digital signature record, which the ZIP format allows, is not read today. If the directory size in the end record includes the signature, the archive is reported as damaged, with a broken item that does not exist. If the size leaves it out, the archive counts as absent. Both forms should be read, zip64 included, giving the same names as without the signature and not counting it as an entry. A signature inside the directory whose length does not match the remaining bytes should still be damaged, but the reason should say so.

The ZIP format lets a central directory finish with one optional record after its last entry: a digital signature, made of a four-byte signature, a two-byte data size and the data. The present code has no notion of this record. A sound archive that carries one therefore fails, and the way it fails depends on how its writer filled in the end record.

The first form is a directory size that includes the signature. Both size checks in `find_directory` then pass, because the directory ends exactly where the end records begin. The loop in `read_zip_directory` goes on while `pos` is below `bytes.size()` and expects `CentralSignature` at every step. When it reaches the digital signature, it takes the branch that sets `reason` to a text about a broken item. That is the `Damaged` outcome, although no entry is broken.

The second form is a directory size that covers the entries only. Now `cdSize` is smaller than the distance from `cdOffset` to the end records, so the equality test fails and `find_directory` returns false. The caller gets `Absent`, which is the answer meant for archives with data in front of them. The 32-bit test against `endPos` and the zip64 test against `record` have the same problem.

Take an archive with one entry named `a.txt`, without extra field or comment, whose directory starts at offset 40. The entry takes 46 plus 5 bytes, which is 51. A signature with 128 bytes of data takes 134 bytes, so `endPos` is 225. With a stored size of 185, the present loop reads the entry, finds 134 bytes left and rejects them because the signature differs. With a stored size of 51, the test compares 51 with 185 and gives up. With the new code, the first case leaves the loop with a count of 1. In the second case, `reaches_end` finds a gap of 134 bytes at offset 91, and the record there measures 6 plus 128, which is exactly 134. Both give the one name.

I want a single function to measure the record, because the two forms ask the same question in different places. `digital_signature_length` returns 0 when no such record starts at the given bytes, and otherwise the length that the record claims. Each user then compares that length with the bytes it really has. A head that is cut after four or five bytes reports 6, which cannot equal what is left, so it needs no separate error value.

For the position check, the simplest idea would be to accept any `cdSize` that is not larger than the available distance. I reject it because the equality is what keeps archives with data before them out of this reader. With such a prefix, the stored offset points too early, and the gap is as long as the prefix. `reaches_end` therefore accepts only two situations: no gap at all, or a gap filled completely by one signature record. Anything else still makes `find_directory` return false.

Since the data size is a 16-bit field, the record is between 6 and 65541 bytes long. `reaches_end` refuses a gap outside that range before it reads anything. A self-extracting archive with a large program in front therefore costs no extra read. For a gap inside the range, the code does one seek and one read of at most 65541 bytes, and a failed read gives false like the other failures there.

The zip64 values are 64-bit numbers taken from the file, so the arithmetic needs care. `reaches_end` first refuses an `offset` beyond `end`, then compares `size` with `end - offset`, and only afterwards computes the gap. No subtraction can wrap, and `offset + size` is at most `end`. Both branches can share the function, since the 32-bit values widen without loss and `endPos` is not negative at that point.

In the loop, the signature test has to come before the existing one. A small signature leaves fewer than `CentralLength` bytes, for instance 26 bytes with 20 bytes of data, and `left < CentralLength` would reject it first. Leaving with `break` also skips the `++count` in the loop header. This matters because `count` is later compared with `dir.entries`, and the signature is not an entry. I say so in the comment at that comparison, since the number would otherwise invite doubt.

A signature record inside the directory that does not fit its remaining bytes stays an error. If the record in the example claims 200 bytes of data, its length is 206 while 134 bytes are left. Today the text blames an item. The new text says that the length of the digital signature does not match and gives 206 and 134, in the same bracketed style as the item count message. The same check catches entries placed after a signature, because the record then ends too early.

I do not verify the signature itself. This reader only collects names and types, and a successful result says no more than that the directory could be read. `core/platform_image.cpp` calls `read_zip_directory` with the file, its size, `names` and `reason`, and that call needs no change. It simply receives `Read` for these archives, and the new wording in the one failure case.

Tests should build the example archive in both forms, with 32-bit and with zip64 end records, and expect `Read` and exactly one name. A signature with little data should be among them, to pin the order of the checks in the loop. A wrong data size inside the directory should give `Damaged` with both lengths in `reason`. The same wrong size in the gap should stay `Absent`, as should an archive with a few hundred arbitrary bytes in front of it. An archive without any signature should give the result it gives today.

@@ -11,10 +11,12 @@
 constexpr quint32 Zip64EndSignature = 0x06064b50;
 constexpr quint32 Zip64LocatorSignature = 0x07064b50;
 constexpr quint32 CentralSignature = 0x02014b50;
+constexpr quint32 DigitalSignature = 0x05054b50;
 constexpr qint64 EndLength = 22;
 constexpr qint64 LocatorLength = 20;
 constexpr qint64 Zip64EndLength = 56;
 constexpr qint64 CentralLength = 46;
+constexpr qint64 DigitalLength = 6; // without the data that follows
 constexpr quint16 InfoZipUnicodePath = 0x7075;
 
 quint16 le16(const char* p) {
@@ -51,9 +53,33 @@
     bool zip64 = false;
 };
 
+// The length of the digital signature record that starts at `p`, where `left` bytes remain:
+// its head and the data the head announces, or 0 when no such record starts there. A head
+// that is itself cut gives the length of a whole one, which is then never equal to `left`.
+qint64 digital_signature_length(const char* p, qint64 left) {
+    if (left < qint64(sizeof(quint32)) || le32(p) != DigitalSignature) return 0;
+    if (left < DigitalLength) return DigitalLength;
+    return DigitalLength + le16(p + 4);
+}
+
+// Whether the central directory of `size` bytes at `offset` runs up to `end`, where the end
+// records begin. The size may leave out the digital signature that closes the directory, so
+// the bytes in between may be that one record, whole and alone.
+bool reaches_end(QIODevice& file, quint64 offset, quint64 size, quint64 end) {
+    if (offset > end || size > end - offset) return false;
+    const quint64 gap = end - offset - size;
+    if (gap == 0) return true;
+    // No signature has such a length (data before the archive, most likely): read nothing.
+    if (gap < quint64(DigitalLength) || gap > quint64(DigitalLength + 0xFFFF)) return false;
+    QByteArray between;
+    if (!read_at(file, qint64(offset + size), qint64(gap), between)) return false;
+    return digital_signature_length(between.constData(), qint64(gap)) == qint64(gap);
+}
+
 // The end record whose comment reaches exactly to the file's end, and the central directory
-// it names, which must end where the end records begin: anything else (data before the
-// archive, an end record inside a stored member of a cut archive) is not read here.
+// it names, which must end where the end records begin, with at most its digital signature
+// in between: anything else (data before the archive, an end record inside a stored member
+// of a cut archive) is not read here.
 bool find_directory(QIODevice& file, qint64 size, Directory& dir) {
     if (size < EndLength) return false;
     const qint64 tailLength = std::min<qint64>(size, EndLength + 0xFFFF);
@@ -77,14 +103,14 @@
             const char* z = r.constData();
             const quint64 cdSize = le64(z + 40), cdOffset = le64(z + 48);
             if (le32(z) != Zip64EndSignature || le32(z + 16) != 0 || le32(z + 20) != 0 ||
-                cdOffset > record || cdSize != record - cdOffset)
+                !reaches_end(file, cdOffset, cdSize, record))
                 return false;
             dir = {qint64(cdOffset), qint64(cdSize), le64(z + 32), true};
             return true;
         }
         const quint32 cdSize = le32(p + 12), cdOffset = le32(p + 16);
-        if (le16(p + 4) != 0 || le16(p + 6) != 0 || cdOffset > endPos ||
-            cdSize != quint64(endPos - cdOffset))
+        if (le16(p + 4) != 0 || le16(p + 6) != 0 ||
+            !reaches_end(file, cdOffset, cdSize, quint64(endPos)))
             return false;
         dir = {qint64(cdOffset), qint64(cdSize), le16(p + 10), false};
         return true;
@@ -140,6 +166,17 @@
     for (qint64 pos = 0; pos < bytes.size(); ++count) {
         const char* p = data + pos;
         const qint64 left = bytes.size() - pos;
+        // A digital signature may close the directory. It can be shorter than an entry, so
+        // it is looked for first, and nothing may follow it.
+        const qint64 signatureLength = digital_signature_length(p, left);
+        if (signatureLength > 0) {
+            if (signatureLength == left) break;
+            reason = QStringLiteral(
+                         "zipのセントラルディレクトリのデジタル署名の長さが合いません（%1と%2）")
+                         .arg(signatureLength)
+                         .arg(left);
+            return ZipDirectory::Damaged;
+        }
         if (left < CentralLength || le32(p) != CentralSignature ||
             CentralLength + le16(p + 28) + le16(p + 30) + le16(p + 32) > left) {
             reason = QStringLiteral("zipのセントラルディレクトリが%1番目の項目で壊れています")
@@ -155,6 +192,7 @@
         names.push_back({name, entry_type(le16(p + 4), le32(p + 38), name)});
         pos += CentralLength + nameLength + extraLength + le16(p + 32);
     }
+    // The end record counts entries alone, and a digital signature is not one.
     // Writers without zip64 keep only the low 16 bits of a larger count.
     if (count != dir.entries && (dir.zip64 || (count & 0xFFFF) != dir.entries)) {
         reason = QStringLiteral("zipのセントラルディレクトリの項目数が合いません（%1と%2）")
